The image tests check padded storage and alpha premultiplication, but they say nothing about two contracts that ImagePixels offers. One is the replaceable memory source: what it is asked for, when its memory is released, and what happens when it yields none. The other is how ApplyEffect drives an effect, either per pixel or as one whole-image step, and that it leaves an 8-bit image alone. Please cover both. Also tighten the checks on a failed Create and on which images premultiplication accepts, so that leaks, stale state or skipped pixels fail a test.

The opening comment describes the tests as four groups: image types, FitInto, ImagePixels storage and premultiplication. That leaves two parts of the ImagePixels interface without a group of their own. The constructor takes an ImageMemoryFactory, and ApplyEffect dispatches on what an ImageEffect returns from Mode. Both are extension points, so other code is meant to plug into them, and a mistake there would surface far away from its cause.

The memory factory matters because the Windows image class builds on it with a GDI DIB section, while plain heap memory is only the default. A test that writes `ImagePixels img;` always gets the heap version. Such a test can look at the bytes, but it cannot see which size was requested, whether the palette was handed over, or whether an old block was released. A leaked heap block would go unnoticed there, and a leaked DIB section would cost a system resource each time a picture is replaced.

To observe this I need a factory of my own. ImageMemoryFactory is a plain function pointer, so a capturing lambda or a stateful object does not fit. The state therefore has to live at file scope, inside an anonymous namespace: a count of living blocks, the last requested size, and whether a palette came with the request. CountedMemory raises the count in its constructor and lowers it in its destructor, which is exactly the release that the interface promises.

I considered deriving from ImagePixels to reach the protected memory() accessor instead. That would show the current block, but not the moment at which an earlier block dies, and it would tie the test to an accessor meant for subclasses. Counting constructions and destructions goes through the public constructor only, so it is the better probe.

The first example is Create(3, 2, 24). Three pixels of 3 bytes make 9 bytes, padded to 12, and two rows make 24. With a default image, that request stays inside the class. With MakeCounted, lastSize must be 24 and lastHadPalette must be false. A following Create(5, 1, 8) must ask for 8 bytes, because 5 bytes pad to 8, and this time a palette must arrive.

After that second Create the count of living blocks must be 1, not 2, since the image empties itself before it allocates again. Destroy must then bring the count to 0 and leave HasPixels false. I check the count only after each call has finished. The interface does say that emptying comes first, but the result that matters here is that no block is left over.

Failure to get memory is the other half of this contract. The interface says that memory which cannot be had leaves the image empty, and the size checks in Create never exercise that path, because they concern sizes and depths that are refused. A captureless lambda that returns a null unique_ptr is enough, since it converts to the function pointer. Create(4, 4, 24) is a perfectly valid request, so a false result with that factory can only come from the missing memory. The image must then report no pixels and width 0.

The existing Create test has a smaller gap of the same sort. After the failed Create(0, 10, 24) it checks HasPixels, Width and ColorBits, but neither the height nor the rows. An implementation that reset the width and depth but kept a height and a row table from the earlier successful image would satisfy those checks, and GetBits(0) could then return a pointer into released memory. I add that Height is 0 and GetBits(0) is null at the same point, so the whole image is shown to be empty.

For effects, the interface states that mode 1 means PixelStep over every pixel and mode 0 means one WholeImageStep. The premultiplying effect only exercises the per-pixel way, and it shows the result through colour values rather than through the calls. A small RecordingEffect that takes its mode in the constructor, stores each pixel pointer and counts the whole-image steps makes both ways directly visible.

The second example is a 3 by 2 image at 24 bits. In mode 1 the effect must collect exactly 6 pointers, and each of the six addresses from GetBits(x, y) must occur once. Checking the size together with the count per address rules out skipped pixels, repeated pixels and steps into the row padding. In mode 0 the same image must give wholeSteps equal to 1 and an empty visited list.

I deliberately leave the visiting order open. Nothing in the interface says whether rows are walked from the top or in storage order, and a test that fixed the order would turn a free choice into a rule. The same reasoning keeps me from asserting anything about Begin: it is declared without a statement of when it runs, so an expectation about it would rest on a guess.

The refusal rule needs a case as well. By default an effect accepts images with pixels and at least 24 bits per pixel, so an 8-bit image must be turned down. The test asks Accepts first and then calls ApplyEffect anyway, expecting no visited pixels. Both checks are useful, because a correct Accepts does not help if ApplyEffect fails to consult it.

The premultiplication test gets two matching checks. It currently applies the effect to the 32-bit image without stating that Accepts says yes, and it lists a 24-bit image and an empty image as refused. I add the positive answer for 32 bits before the effect is applied, and the refusal of an 8-bit image at the end. If Accepts ever became too strict, the failure would then name the cause instead of only showing three wrong pixels.

Finally, the surroundings have to follow. The file uses std::copy without including its header, and the new code also needs std::count, std::unique_ptr, std::vector, std::size_t and the fixed-width types, so I include the standard headers directly. The opening comment must speak of five groups and mention the factory and ApplyEffect. The existing checks keep their values, and no production code has to change, because each new expectation follows from what the interface already promises.

@@ -1,14 +1,21 @@
 /*
- * Tests the preview's image helpers in four groups. They cover the image type taken from a file
+ * Tests the preview's image helpers in five groups. They cover the image type taken from a file
  * name's last extension and whether GDI+ can load it, and FitInto, which scales a picture down
  * into a frame keeping its aspect and centres it. They also cover ImagePixels storage: padded rows
- * stored bottom-up, zero-filled, with a palette only at 8 bits. Last comes the effect that
- * premultiplies colours by alpha in 32-bit images.
+ * stored bottom-up, zero-filled, with a palette only at 8 bits, in memory that a factory supplies.
+ * Then comes ApplyEffect, which steps an effect through every pixel or the whole image. Last comes
+ * the effect that premultiplies colours by alpha in 32-bit images.
  */
 #include "preview/ImageMath.h"
 #include "preview/ImagePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace preview;
 
@@ -64,6 +71,9 @@
     EXPECT_FALSE(img.HasPixels());
     EXPECT_EQ(0, img.Width());
     EXPECT_EQ(0, img.ColorBits());
+    // The height and the rows are gone as well.
+    EXPECT_EQ(0, img.Height());
+    EXPECT_EQ(nullptr, img.GetBits(0));
     EXPECT_FALSE(img.Create(10, 10, 16));
     EXPECT_FALSE(img.HasPixels());
     EXPECT_FALSE(img.Create(10, -1, 32));
@@ -72,6 +82,54 @@
     // 20000 × 30000 × 4 bytes is 2.4 billion, past the largest 32-bit signed int.
     EXPECT_FALSE(img.Create(20000, 30000, 32));
     EXPECT_FALSE(img.HasPixels());
+}
+
+namespace {
+
+int liveBlocks = 0;
+std::size_t lastSize = 0;
+bool lastHadPalette = false;
+
+// Heap memory that counts its living instances.
+class CountedMemory : public ImageMemory {
+public:
+    explicit CountedMemory(std::size_t size) : bytes_(std::make_unique<std::uint8_t[]>(size)) { ++liveBlocks; }
+    ~CountedMemory() override { --liveBlocks; }
+    std::uint8_t* bits() const override { return bytes_.get(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+std::unique_ptr<ImageMemory> MakeCounted(int, int, int, std::size_t size, const std::uint8_t* palette) {
+    lastSize = size;
+    lastHadPalette = palette != nullptr;
+    return std::make_unique<CountedMemory>(size);
+}
+
+}  // namespace
+
+TEST(ImagePixels, FactorySuppliesTheMemoryAndTheImageReleasesIt) {
+    ImagePixels img(MakeCounted);
+    // 9 bytes per row pad to 12, so two rows ask for 24 bytes. No palette is given at 24 bits.
+    ASSERT_TRUE(img.Create(3, 2, 24));
+    EXPECT_EQ(24u, lastSize);
+    EXPECT_FALSE(lastHadPalette);
+    // The second block replaces the first one, and at 8 bits the factory gets the palette.
+    ASSERT_TRUE(img.Create(5, 1, 8));
+    EXPECT_EQ(8u, lastSize);
+    EXPECT_TRUE(lastHadPalette);
+    EXPECT_EQ(1, liveBlocks);
+    img.Destroy();
+    EXPECT_FALSE(img.HasPixels());
+    EXPECT_EQ(0, liveBlocks);
+
+    // A factory that returns null makes Create fail and leaves the image empty.
+    ImagePixels starved(
+        [](int, int, int, std::size_t, const std::uint8_t*) { return std::unique_ptr<ImageMemory>(); });
+    EXPECT_FALSE(starved.Create(4, 4, 24));
+    EXPECT_FALSE(starved.HasPixels());
+    EXPECT_EQ(0, starved.Width());
 }
 
 TEST(ImagePixels, RowsCountFromTheTopOverPaddedBottomUpZeroedStorage) {
@@ -102,6 +160,51 @@
     EXPECT_EQ(255, img.Palette()[0x80 * 4 + 3]);
 }
 
+namespace {
+
+// Records the steps it gets in the mode it was made with.
+class RecordingEffect : public ImageEffect {
+public:
+    explicit RecordingEffect(int mode) : mode_(mode) {}
+    int Mode() const override { return mode_; }
+    void PixelStep(ImagePixels&, int, int, std::uint8_t* pixel) override { visited.push_back(pixel); }
+    void WholeImageStep(ImagePixels&, void*) override { ++wholeSteps; }
+
+    std::vector<std::uint8_t*> visited;
+    int wholeSteps = 0;
+
+private:
+    int mode_;
+};
+
+}  // namespace
+
+TEST(ImageEffect, ModeChoosesBetweenEveryPixelAndOneWholeImageStep) {
+    ImagePixels img;
+    ASSERT_TRUE(img.Create(3, 2, 24));
+    RecordingEffect perPixel(1);
+    img.ApplyEffect(perPixel);
+    // Each of the six pixels is visited once; the order is left open.
+    EXPECT_EQ(6u, perPixel.visited.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(1, std::count(perPixel.visited.begin(), perPixel.visited.end(), img.GetBits(i % 3, i / 3))) << i;
+    }
+    EXPECT_EQ(0, perPixel.wholeSteps);
+
+    RecordingEffect whole(0);
+    img.ApplyEffect(whole);
+    EXPECT_EQ(1, whole.wholeSteps);
+    EXPECT_TRUE(whole.visited.empty());
+
+    // Effects refuse 8-bit images by default, and ApplyEffect then visits no pixel.
+    ImagePixels grey;
+    ASSERT_TRUE(grey.Create(3, 2, 8));
+    RecordingEffect refused(1);
+    EXPECT_FALSE(refused.Accepts(grey));
+    grey.ApplyEffect(refused);
+    EXPECT_TRUE(refused.visited.empty());
+}
+
 TEST(Premultiply, ScalesColoursByAlphaRoundingDownOnly32BitImages) {
     std::uint8_t px[4] = {200, 100, 50, 128};
     // Each colour becomes c × a / 255 rounded down: 200 × 128 / 255 = 100.4 gives 100. Alpha
@@ -120,6 +223,7 @@
         std::copy(pixels[i], pixels[i] + 4, img.GetBits(i % 2, i / 2));
     }
     PremultiplyAlpha effect;
+    EXPECT_TRUE(effect.Accepts(img));
     img.ApplyEffect(effect);
     // Alpha 255 leaves colours alone and alpha 0 zeroes them. 99 × 254 / 255 = 98.6 gives 98,
     // which confirms rounding down.
@@ -138,4 +242,8 @@
     EXPECT_EQ(200, rgb.GetBits(0)[0]);
     ImagePixels empty;
     EXPECT_FALSE(effect.Accepts(empty));
-}
+    // So is an 8-bit image, whose single byte per pixel holds no alpha.
+    ImagePixels grey;
+    ASSERT_TRUE(grey.Create(1, 1, 8));
+    EXPECT_FALSE(effect.Accepts(grey));
+}
